The instruction fuzz target calls CanDecryptAllValues but ignores its answer, so a wrong verdict passes unnoticed. The target should abort when that answer disagrees with what the four field decryptions just did on the same input, with absent and empty values not counting as failures.

The target decrypts the user id, the password and the third and fourth fields one after another, and then calls CanDecryptAllValues with its result cast to void. Decrypted returns nothing either, so the run forgets which fields opened. As it stands, a CanDecryptAllValues that always returned true would only be noticed if it crashed or tripped a sanitizer. That matters because the method's contract is precise: it says whether each of the four values that is present and not empty decrypts under the key header. The individual accessors have just answered that same question with the same keys and header.

I let Decrypted report whether there was a plaintext and count the successes. I then count how many of the four values the section holds with at least one byte. The two counts are equal exactly when every given value decrypted, since the accessors promise NULL for an absent or empty value. Taking the number of given values from the section matters, because a NULL from an accessor alone does not distinguish a value that was not given from one that failed. GetRawUserId could make that distinction for the user id, but I know of no such accessor for the other three fields. I look names up with find, because operator[] would insert empty values into the store.

Take an input with a five-byte USERID, none of the other three values and no key header. DecryptUserId returns NULL, and today the run carries on whatever CanDecryptAllValues says. With the check, decrypted is 0 and given is 1, so an answer of true aborts. For an empty input both counts are 0, so the answer has to be true.

A ciphertext that decrypts to zero bytes still yields a buffer with its terminating 0 byte, so it counts as decrypted. The comparison relies on the section still holding the ciphertexts that were read; ReadFromItem writes only result values, so that should hold. The input format is not affected, so existing seeds keep their meaning. The seeds worth having are one with no values, one with an empty value, one with a value that cannot decrypt, and one that mixes a good value with a bad one.

@@ -59,11 +59,14 @@
     for (DWORD i = 0; i < length; ++i) sink = sink ^ bytes[i];
 }
 
-void Decrypted(BYTE* value, DWORD count) {
-    if (value == nullptr) return;
+// Checks and releases what a decrypting accessor returned; whether it
+// returned a plaintext (an empty one included).
+bool Decrypted(BYTE* value, DWORD count) {
+    if (value == nullptr) return false;
     // The accessor promises a 0 byte after the plaintext.
     if (value[count] != 0) std::abort();
     WipeAndFree(value, static_cast<std::size_t>(count) + 1);
+    return true;
 }
 
 }  // namespace
@@ -122,11 +125,18 @@
         instruction.SetKeyHeader(reinterpret_cast<const BYTE*>(header.data()),
                                  static_cast<DWORD>(header.size()));
     }
-    Decrypted(instruction.DecryptUserId(&count, keys), count);
-    Decrypted(instruction.DecryptPassword(&count, keys), count);
-    Decrypted(instruction.DecryptThirdField(&count, keys), count);
-    Decrypted(instruction.DecryptFourthField(&count, keys), count);
-    (void)instruction.CanDecryptAllValues(keys);
+    int decrypted = 0;
+    decrypted += Decrypted(instruction.DecryptUserId(&count, keys), count);
+    decrypted += Decrypted(instruction.DecryptPassword(&count, keys), count);
+    decrypted += Decrypted(instruction.DecryptThirdField(&count, keys), count);
+    decrypted += Decrypted(instruction.DecryptFourthField(&count, keys), count);
+    // Absent and empty values are not given, so they do not count as failures.
+    int given = 0;
+    for (const char* name : {kUserIdValue, kPasswordValue, kThirdFieldValue, kFourthFieldValue}) {
+        const auto value = section.find(name);
+        if (value != section.end() && !value->second.empty()) ++given;
+    }
+    if (instruction.CanDecryptAllValues(keys) != (decrypted == given)) std::abort();
 
     instruction.AddTargets(instruction.GetSavedTargets());
     instruction.AddTargets({instruction.GetConfigKey(), instruction.GetConfigName()});
